In LaTeX files, some command arguments that are not prose are still treated as prose. The target of `\href`, the colour in `\textcolor` and the column format of `\multicolumn` are left open to correction, although only the text after them is prose. The same happens to code between delimiters after the options of `\lstinline`, in `\Verb` or after the language of `\mintinline`, and to the braces after a bare macro name, as in `\newcommand\name{...}`. Such arguments of commonly used commands should be protected, while the prose arguments beside them stay open to checking, so that a careful run cannot damage code or names.

The scanner has two answers for braced arguments. If a command name is in `kCodeArgCommands`, the argument loop takes every `{...}` group that directly follows it. Otherwise it takes none of them, and only `[...]` groups are protected along with the name. That suits `\ref` and `\label`, whose braces are all keys, and it suits a command whose braces hold only prose. It does not suit a command that starts with a name or a length and ends with a sentence.

`\href` shows the harm best, because its target can contain a percent sign. Take `\href{a%20b.pdf}{teh manual} here`. Since `href` is not in the table, the present lines protect bytes 0 to 5, just the command name, and scanning resumes inside the braces. The next character that `find_first_of` stops at is the `%` at byte 7. The file header names `%` comments as protected, so the rest of the line is probably taken as a comment. The link text is then hidden from checking, while `a` in the target stays exposed.

With a count of one leading argument for `href`, the group from byte 5 to byte 16 belongs to the command and the span becomes 0 to 16. Scanning resumes at the second opening brace, so `teh manual` stays visible as prose and the percent sign is never mistaken for a comment. This one case corrects both an under-protected and an over-protected range.

The simplest alternative is to append these names to `kCodeArgCommands`. That would be wrong for most of them, because the loop would then swallow the link text, the coloured words or the table cell as well. What is needed is a number per command: one for `textcolor`, two for `fcolorbox` and `multicolumn`, three for `definecolor`. I put those in a second table, `kLeadingArgCommands`, and leave the entries of the existing table as they are. Giving the existing entries exact counts would be tidier, but it would change results for commands that already work, and nothing here calls for that.

The loop then needs one limit that covers both tables. `wanted` is `npos` for a command in the old table, which in practice means no limit. It is the listed count for a command in the new table and zero for any other command. `taken` counts the arguments consumed so far and replaces the `first` flag, because the `begin` check only asks whether no braced argument has been taken yet, and that is the same as `taken == 0`.

Optional arguments keep their present treatment: a `[` is accepted at any point in the loop, whatever the count says. This matters for the new commands, because `\raisebox{1ex}[2ex]{text}` has an option after its only leading argument. The loop takes the length and the option, then stops at the last brace because `taken` has reached `wanted`.

Inline verbatim text has a related gap. The present condition accepts `verb` and `lstinline` only when the character after the name is neither `{` nor `[`. For `\lstinline[language=C]|int i|` the character is `[`, so control goes to the argument loop, which takes the option and stops at the bar. The span is 0 to 22, and `int i` is treated as prose. With the new lines the delimited text after the option is taken too, and the span is 0 to 29.

`\mintinline` needs the same handling after a braced argument, since the language name comes first. For `\mintinline{python}|x = 1|` the present span is 0 to 11, the name alone, and the new span is 0 to 26. The braced form `\mintinline{python}{x = 1}` is covered by its count of two. So the delimited form may begin only when exactly one braced argument has been taken. For `lstinline` and `Verb` the number is zero. That check also prevents a comma after `\lstinline{code}` from being read as an opening delimiter.

What may open delimited text after arguments has to be narrower than what the direct form accepts today. The direct form uses whatever character follows the name, and I keep that for `verb` and `lstinline` so their present results hold, and let `Verb` join them. After options or a language name, a letter, a blank, a line break, a backslash or a percent sign is far more likely to be the start of something else, so `is_delimiter` refuses those. `\verb` itself takes no options, so I leave it out of the delimited table and its behaviour before a bracket does not change.

The search for the closing delimiter now has two users, so I move it into a lambda, `delimited_end`, with its rule unchanged: the text ends on its own line, and if it is unclosed the span stops right after the opening delimiter. It has to be a lambda inside `add_latex_spans` because it shares the `newline` finder. `ForwardFind` requires that its `from` never decreases, and both calls satisfy that, since each passes a position at or beyond the point the scan has reached.

The third form is a bare macro name as the first argument. In `\setlength\parindent{0pt}` the loop sees a backslash straight after the command and ends at once. The macro name then becomes a span of its own, and `{0pt}` is left as prose, although `\setlength{\parindent}{0pt}` is protected in full. The present spans cover bytes 0 to 20, and the new span covers 0 to 25. `\newcommand\name{...}` has the same problem, and there the unprotected part is a whole macro body.

I accept a bare name only directly after the command, before any option or brace, and only where `wanted` is above zero. If it were accepted later in the loop, `\cite{key}\footnote{Some prose}` would treat the footnote as another argument of `\cite` and hide its text. The bare name counts as one argument, so `\parbox\textwidth{text}` reaches its limit of one and leaves the text readable.

One consequence for broken input needs stating. `group_end` returns the end of the text when a group is unbalanced, so an unclosed `\textcolor{red` now protects everything after it, where today only the name is protected. Commands already in the old table behave this way, and for a careful run, leaving text alone is the safer error. It also does not threaten the promise that `protected_spans` is linear in the text, because the scan finishes at that point.

Tests should go through `protected_spans` with `Markup::Latex` and check both sides of each boundary. For `\href` and `\multicolumn`, the leading arguments must be covered and a plain word in the last one must not be. For inline code, they should cover an option before the delimiter, a language name before it, and a sentence with commas after `\lstinline{code}`. `\cite{key}\footnote{Some prose}` should keep its prose visible, and `\newcommand\name{...}` should be covered through its closing brace. Since other scanners may protect numbers and paths on their own, the prose in these tests should be ordinary words.

@@ -1,5 +1,6 @@
 // LaTeX by its own syntax: control sequences with their optional `[...]` arguments, and with
-// their `{...}` arguments too where those are names, keys, paths or code rather than prose;
+// their `{...}` arguments too where those are names, keys, paths or code rather than prose,
+// be it all of them or the leading ones alone; inline verbatim text between two delimiters;
 // `%` comments; inline and display math; and environments whose body is verbatim or math.
 #include <algorithm>
 #include <array>
@@ -16,7 +17,19 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// Commands whose braced arguments are not prose.
+/// End of the run of letters at `at`.
+std::size_t letters_end(std::string_view t, std::size_t at) {
+  while (at < t.size() && is_letter(t[at])) ++at;
+  return at;
+}
+
+/// Whether `c` can open verbatim text after a command's other arguments; a letter, a blank,
+/// a command or a comment there is not part of the command.
+bool is_delimiter(char c) {
+  return !is_letter(c) && std::string_view(" \t\r\n\\%").find(c) == npos;
+}
+
+/// Commands none of whose braced arguments is prose, however many follow.
 constexpr std::array<std::string_view, 30> kCodeArgCommands{"ref",           "label",
                                                             "cite",          "citep",
                                                             "citet",         "nocite",
@@ -33,6 +46,33 @@
                                                             "lstinline",     "hypersetup",
                                                             "graphicspath",  "newenvironment"};
 
+/// A command and a number of its arguments, options not counted.
+struct ArgCount {
+  std::string_view name;
+  std::size_t count;
+};
+
+/// Commands of which only this many leading arguments are names, lengths or code; a braced
+/// argument after those is prose.
+constexpr std::array<ArgCount, 32> kLeadingArgCommands{{
+    {"href", 1},           {"hyperlink", 1},       {"hypertarget", 1},    {"nameref", 1},
+    {"textcolor", 1},      {"color", 1},           {"colorbox", 1},       {"fcolorbox", 2},
+    {"definecolor", 3},    {"foreignlanguage", 1}, {"selectlanguage", 1}, {"multicolumn", 2},
+    {"multirow", 2},       {"parbox", 1},          {"raisebox", 1},       {"scalebox", 1},
+    {"resizebox", 2},      {"rotatebox", 1},       {"hspace", 1},         {"vspace", 1},
+    {"addtolength", 2},    {"setcounter", 2},      {"addtocounter", 2},   {"newtheorem", 1},
+    {"providecommand", 2}, {"bibitem", 1},         {"autocite", 1},       {"parencite", 1},
+    {"inputminted", 2},    {"lstinputlisting", 1}, {"mintinline", 2},     {"Verb", 1},
+}};
+
+/// Commands that take options or arguments and then verbatim text, which may stand between
+/// two equal characters instead of braces; with the number of arguments before that text.
+constexpr std::array<ArgCount, 3> kDelimitedCommands{{
+    {"Verb", 0},
+    {"lstinline", 0},
+    {"mintinline", 1},
+}};
+
 /// Environments whose body is protected with them.
 constexpr std::array<std::string_view, 20> kCodeEnvironments{
     "verbatim",  "verbatim*", "Verbatim", "lstlisting",  "minted",  "comment",  "equation",
@@ -42,6 +82,14 @@
 template <typename Table>
 bool listed(const Table& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+/// The count that `table` gives for `name`, or `otherwise` when it is not there.
+template <typename Table>
+std::size_t count_of(const Table& table, std::string_view name, std::size_t otherwise) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const ArgCount& a) { return a.name == name; });
+  return it == table.end() ? otherwise : it->count;
 }
 
 /// End of the balanced group opening with `open` at `at`; the text's end when unbalanced.
@@ -97,6 +145,12 @@
     }
     return c + close.size();
   };
+  // Verbatim text ends on its own line; unclosed, only its opening delimiter is taken.
+  const auto delimited_end = [&](std::size_t open) {
+    const std::size_t nl = std::min(newline(open + 1), t.size());
+    const std::size_t c = t.substr(0, nl).find(t[open], open + 1);
+    return c == npos ? open + 1 : c + 1;
+  };
   while (i < t.size()) {
     const std::size_t at = t.find_first_of("\\%$", i);
     if (at == npos) break;
@@ -110,24 +164,27 @@
     } else if (at + 1 < t.size() && (t[at + 1] == '(' || t[at + 1] == '[')) {
       end = to_closer(at, "\\(", t[at + 1] == '(' ? "\\)" : "\\]");
     } else {
-      std::size_t k = at + 1;
-      while (k < t.size() && is_letter(t[k])) ++k;
+      std::size_t k = letters_end(t, at + 1);
       if (k == at + 1) {
         end = std::min(t.size(), at + 2);  // a control symbol such as `\%` or `\\`
       } else {
         const std::string_view name = t.substr(at + 1, k - at - 1);
         if (k < t.size() && t[k] == '*') ++k;
-        if ((name == "verb" || name == "lstinline") && k < t.size() && t[k] != '{' && t[k] != '[') {
-          // Verbatim text ends on its own line; unclosed, the command stands alone.
-          const std::size_t nl = std::min(newline(k + 1), t.size());
-          const std::size_t c = t.substr(0, nl).find(t[k], k + 1);
-          end = c == npos ? k + 1 : c + 1;
+        if ((name == "verb" || name == "Verb" || name == "lstinline") && k < t.size() &&
+            t[k] != '{' && t[k] != '[') {
+          end = delimited_end(k);
         } else {
-          const bool code_args = listed(kCodeArgCommands, name);
-          bool first = true;
-          while (k < t.size() && (t[k] == '[' || (code_args && t[k] == '{'))) {
+          const std::size_t wanted =
+              listed(kCodeArgCommands, name) ? npos : count_of(kLeadingArgCommands, name, 0);
+          std::size_t taken = 0;
+          if (wanted > 0 && k + 1 < t.size() && t[k] == '\\' && is_letter(t[k + 1])) {
+            // A bare control sequence is the first argument, as in `\newcommand\name{...}`.
+            k = letters_end(t, k + 1);
+            taken = 1;
+          }
+          while (k < t.size() && (t[k] == '[' || (taken < wanted && t[k] == '{'))) {
             const std::size_t g = group_end(t, k, t[k], t[k] == '[' ? ']' : '}');
-            if (name == "begin" && t[k] == '{' && first) {
+            if (name == "begin" && t[k] == '{' && taken == 0) {
               const std::string_view env = t.substr(k + 1, g >= k + 2 ? g - k - 2 : 0);
               if (listed(kCodeEnvironments, env)) {
                 const std::string closing = "\\end{" + std::string(env) + "}";
@@ -136,10 +193,15 @@
                 break;
               }
             }
-            if (t[k] == '{') first = false;
+            if (t[k] == '{') ++taken;
             k = g;
           }
           end = k;
+          // Delimited verbatim text can still follow the options or the language name.
+          if (taken == count_of(kDelimitedCommands, name, npos) && k < t.size() &&
+              is_delimiter(t[k])) {
+            end = delimited_end(k);
+          }
         }
       }
     }
